The layout tests leave gaps where a band could land in the wrong place unnoticed. Among the slip's parts, S2 is checked only for being present. The group listing is compared by its texts alone, and the sub-report rows have only a few of their texts compared. Pin the page, height and text of what these tests print, and do the same for the rows of the long listing and the listing with a skipped row. Also cover the documented page settings: groups on new pages, bands that force a new page, and leaving out the first header or last footer.

The job of these tests is to show that bands land on the right page at the right height. Some of them stop short of that. For the slip, the statement about QRFichaRegistro only compares its presence with c.s2. If S2 is drawn 50 px too low, or drawn twice, that statement still holds, because FirstText returns on the first match and the result is only compared with nullptr.

The long listing has a similar gap at its end. Each row must stay above bodyBottom, and seen must reach 100. Those two checks do not say how full a page is. A break that comes several rows too early on the first page satisfies both, as long as the remaining rows still fit on the later pages. What the test should state is that a row moves on only when it does not fit, and that means comparing exact places.

The stretching memo test already works that way, but everything it needs is private to it. The row lambda, the page and y variables and the collect lambda are all local, and the positions and texts travel in parallel lists. Positions are compared one by one, but texts are compared at only three points: the first and last of textA, and textB[15]. If the second row of the second master's sub-report A printed A1-2 instead of A2-2 at the right height, all of these checks would pass.

The group test compares Texts() with a list and asserts one page, so it proves order but nothing about height. Twelve bands of 20 px should lie directly below one another. If the footer of group A overlapped the header of group B, the list of texts would be exactly the same.

My approach is to move the model out of the memo test and share it. PlacedText holds a page counted from 0, a top in design pixels and a text. PlacesOf gathers these from the prepared report, either for one printable or for every text, and ExpectPlaces compares two such lists. FlowModel holds the page and height that used to be local variables, and keeps the old rule of the lambda: a row moves on when its lower edge passes the bottom by more than 0.01. ExpectPlaces takes a short description and puts it in a scoped trace, because otherwise every failure would point at the same line of the helper.

I considered adding a few EXPECT_NEAR calls to each test instead. That would fix the individual gaps, but it would repeat the page arithmetic in every test, and a wrong count or an extra text would still need its own check. Comparing whole lists catches a missing text, a surplus one and a displaced one together. The existing direct checks stay where they are, except in the memo test, where the full comparison contains everything that the old loops and the three text checks asserted.

For the memo test the tolerance stays at 0.05 px and the page count is still asserted first. The gap after sub-report A still does not turn the page by itself, since the model only adds 10 to Y and leaves the decision to the next row. The expected texts come from the same loops as the positions, so the A and B rows and the three fim labels now have their content checked along with their place. The loop over masters starts at 1 because the texts carry the master's ID.

The group listing makes a good worked example. The default top margin of 10 mm is about 37.8 px. Under the new check the header text A is expected at 37.8, a1 at 57.8, and the last c3, which is the footer of group C, at about 257.8. With the present lines, moving that last footer to 300 changes nothing, because Texts() returns the same twelve strings. With the new lines the twelfth entry differs by more than 0.05 and the test fails.

The report used by that test is also what I need for TGroup's NewPage setting, so I turn it into a small fixture, GroupedReport, in the same spirit as SlipReport. The pipeline is declared before the report, so it outlives the report that points at it. Group A should then occupy page 0 with its header, two items and footer; B should start page 1 at 37.8, and C page 2. This also shows that the footer stays with the group it closes, rather than moving to the page of the next group.

ForceNewPage is documented as starting a new page unless the page is still empty, and that exception deserves a case of its own. With three detail rows and no title, the first row should stay on page 0 and the report should have three pages. With a title printed first, the page is no longer empty, so the first row belongs on page 1 and there should be four pages. I build a fresh report for each case, so that no bands or prepared pages carry over. I rely here on the setting applying every time the detail band prints, which is how its comment reads and is probably how the engine treats it.

FirstPageHeader and LastPageFooter both default to true, and I want a case with both turned off. A hundred rows of 20 px make 2000 px, which is more than an A4 page of about 1122 px can hold, so there are at least two pages. I check that the header is absent only from the first page, that the footer is absent only from the last, and that all hundred rows still print in order. I do not pin the row heights there, because the documentation does not say whether the room of a header that is left out goes to the rows.

For the event test, the skipped second row already has a check between the first two names drawn. A complete comparison extends this to Produto 4, which should lie 40 px below Produto 1. It also pins where the first row starts, which the difference between two boxes cannot show. The bold check and the existing gap check stay as they are.

In the continued memo, each piece must end above the bottom margin, but nothing says that a piece starts below the top margin. I add that lower bound and no exact height. The header documents stretching and continuing on later pages, but not the precise place at which a continued piece resumes, so a bound is as much as I can justify.

The remaining risk lies in expecting more of the engine than its headers and the present checks support, because the layout code itself stays untouched. For that reason the new cases use plain bands at default margins and settings whose meaning is written beside their declarations. I leave out the footer's exact height and the spacing of columns, since either would rest on a guess about the engine. The comments that describe the model move along with it, and the comment above the memo test now refers to FlowModel.

@@ -1,7 +1,7 @@
 // Layout engine: bands that do not fit move to a new page, sub-detail and
 // summary bands of a slip-like report land at their exact positions,
 // stretching memos with two sub-reports paginate, groups, page counts,
-// run-time printables, regions and columns.
+// run-time printables, regions, columns and the settings that turn pages.
 #include "platform/report/Report.h"
 #include "platform/report/TextMetrics.h"
 
@@ -34,6 +34,59 @@
             }
     return nullptr;
 }
+
+// Millimetres of the page set-up in design pixels.
+double MmPx(double mm) { return Px(MmToPoints(mm)); }
+
+// A drawn text and where it stands: the page counts from 0, the top is in design pixels from the
+// paper's upper edge.
+struct PlacedText {
+    int Page;
+    double Top;
+    std::string Text;
+};
+
+// The texts one printable drew, in print order over all pages; without a source, every text.
+std::vector<PlacedText> PlacesOf(const TPreparedReport& r, const std::string& source = "") {
+    std::vector<PlacedText> places;
+    for (size_t p = 0; p < r.Pages.size(); ++p)
+        for (const auto& item : r.Pages[p].Items)
+            if (const auto* t = std::get_if<TDrawText>(&item.Item); t && (source.empty() || item.Source == source))
+                places.push_back({static_cast<int>(p), Px(t->Box.Top), t->Text});
+    return places;
+}
+
+// Compares page, top and content one by one; what names the list in a failure's message.
+void ExpectPlaces(const std::vector<PlacedText>& actual, const std::vector<PlacedText>& expected,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Page, expected[i].Page) << i;
+        EXPECT_NEAR(actual[i].Top, expected[i].Top, 0.05) << i;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << i;
+    }
+}
+
+// The flow the engine is held to: rows one below the other between Top and Bottom of each page.
+struct FlowModel {
+    double Top, Bottom;
+    int Page = 0;
+    double Y = Top;
+
+    void NewPage() {
+        ++Page;
+        Y = Top;
+    }
+    // Places one unsplittable row: if its lower edge would pass the bottom, it goes to the top of
+    // a new page. The 0.01 lets a row that ends exactly on the bottom stay despite rounding.
+    PlacedText Row(double h, const std::string& text) {
+        if (Y + h > Bottom + 0.01) NewPage();
+        const PlacedText at{Page, Y, text};
+        Y += h;
+        return at;
+    }
+};
 
 // The slip's four parts: title band E (187), sub-details S1 (367) and S2
 // (339) linked to it and printed once, summary S3 (378); top margin 5 mm,
@@ -65,6 +118,39 @@
             l.SetBounds(2, 37, 510, 11);
             l.Font.Size = 6;
         }
+    }
+};
+
+// Groups A, B and C of two, one and three rows.
+std::shared_ptr<TMemoryRowSource> GroupRows() {
+    auto rows = std::make_shared<TMemoryRowSource>();
+    rows->AddColumn("GRUPO");
+    rows->AddColumn("ITEM");
+    for (const auto& [g, i] : std::vector<std::pair<const char*, const char*>>{
+             {"A", "a1"}, {"A", "a2"}, {"B", "b1"}, {"C", "c1"}, {"C", "c2"}, {"C", "c3"}})
+        rows->AddRow({g, i});
+    return rows;
+}
+
+// A listing of GroupRows whose header, detail and footer bands are all 20 px high. The header
+// prints GRUPO, the detail and the footer ITEM.
+struct GroupedReport {
+    // Declared before r, which points at it and so has to go first.
+    TPipeline pipe{"pipe", GroupRows()};
+    TReport r;
+    TGroup* group = nullptr;
+    GroupedReport() {
+        r.DataPipeline = &pipe;
+        group = &r.AddGroup("grupo", "GRUPO", 20, 20);
+        auto& gh = group->HeaderBand->Add<TDBText>("gh");
+        gh.DataField = "GRUPO";
+        gh.SetBounds(0, 0, 100, 16);
+        auto& gf = group->FooterBand->Add<TDBText>("gf");
+        gf.DataField = "ITEM";
+        gf.SetBounds(0, 0, 100, 16);
+        auto& d = r.AddBand(btDetail, 20).Add<TDBText>("d");
+        d.DataField = "ITEM";
+        d.SetBounds(0, 0, 100, 16);
     }
 };
 
@@ -112,6 +198,13 @@
         // A hidden band must leave no text on any page, not merely give up its height.
         EXPECT_EQ(FirstText(out, "QRBandComprovanteEntrega") != nullptr, c.e);
         EXPECT_EQ(FirstText(out, "QRFichaRegistro") != nullptr, c.s2);
+        // All parts together: each visible one prints once, in order, S2 directly below S1.
+        std::vector<PlacedText> expected;
+        if (c.e) expected.push_back({0, m + 37, "QRBandComprovanteEntrega"});
+        expected.push_back({0, c.s1Top + 37, "QRSubDetail1"});
+        if (c.s2) expected.push_back({0, c.s1Top + 367 + 37, "QRFichaRegistro"});
+        expected.push_back({c.s3Page, c.s3Top + 37, "bandDetalhe"});
+        ExpectPlaces(PlacesOf(out), expected, "slip " + std::to_string(c.e) + std::to_string(c.s2));
     }
 }
 
@@ -164,9 +257,42 @@
         }
     }
     EXPECT_EQ(seen, 100);
-}
-
-// Compares the engine with a small model of the same flow, worked out further down. The detail's
+    // The bounds above would also allow a page that breaks too early or leaves gaps between rows.
+    FlowModel flow{bodyTop, bodyBottom};
+    std::vector<PlacedText> expected;
+    for (int i = 1; i <= 100; ++i) expected.push_back(flow.Row(20, "Produto " + std::to_string(i)));
+    ExpectPlaces(PlacesOf(out, "name"), expected, "rows of the listing");
+}
+
+// Both settings are on by default. Turned off, the header is missing from the first page only and
+// the footer from the last page only, and no row is lost over it.
+TEST(Layout, FirstPageHeaderAndLastPageFooterCanBeLeftOut) {
+    auto rows = reporttest::ProductRows(100);
+    TPipeline pipe("pipe", rows);
+    TReport r;
+    r.DataPipeline = &pipe;
+    r.FirstPageHeader = false;
+    r.LastPageFooter = false;
+    r.AddBand(btPageHeader, 40, "header").Add<TLabel>("title").Caption = "Listagem";
+    auto& name = r.AddBand(btDetail, 20, "detail").Add<TDBText>("name");
+    name.DataField = "NOME";
+    name.SetBounds(0, 0, 200, 16);
+    r.AddBand(btPageFooter, 30, "footer").Add<TLabel>("foot").Caption = "Rodapé";
+
+    const TPreparedReport& out = r.Prepare();
+    // 100 rows of 20 px are 2000 px, more than a page is high.
+    ASSERT_GE(out.PageCount(), 2);
+    for (int p = 0; p < out.PageCount(); ++p) {
+        const TPage& page = out.Pages[static_cast<size_t>(p)];
+        EXPECT_EQ(page.ItemsOf("title").size(), p == 0 ? 0u : 1u) << p;
+        EXPECT_EQ(page.ItemsOf("foot").size(), p == out.PageCount() - 1 ? 0u : 1u) << p;
+    }
+    const auto names = PlacesOf(out, "name");
+    ASSERT_EQ(names.size(), 100u);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].Text, "Produto " + std::to_string(i + 1));
+}
+
+// Compares the engine with the flow that FlowModel gives for the same heights. The detail's
 // parts hang on each other through ShiftRelativeTo, memo, subA, subB, label, so growth in one
 // pushes down those after it and may carry them over several pages.
 TEST(Layout, StretchingMemoAndTwoSubReportsPaginate) {
@@ -244,77 +370,28 @@
     // The same room for rows as with any 40 px header and 30 px footer inside 10 mm margins: 77.8
     // to 1054.7 px.
     const double top = 10 / 25.4 * 96 + 40, bottom = 1122.52 - 10 / 25.4 * 96 - 30;
-    int page = 0;
-    double y = top;
-    std::vector<std::pair<int, double>> expectA, expectB, expectAfter;
-    // Models one unsplittable row: if its lower edge would pass the bottom, it goes to the top of
-    // a new page; then its place is noted and y moves below it. The 0.01 lets a row that ends
-    // exactly on the bottom stay despite rounding.
-    auto row = [&](double h, std::vector<std::pair<int, double>>& into) {
-        if (y + h > bottom + 0.01) {
-            ++page;
-            y = top;
-        }
-        into.push_back({page, y});
-        y += h;
-    };
+    FlowModel flow{top, bottom};
+    std::vector<PlacedText> expectA, expectB, expectAfter;
     // The label ends at 130, the detail band's full height, so the next master begins directly
     // below it with no extra space.
-    for (int m = 0; m < 3; ++m) {
-        if (y + memoH + 10 > bottom) {  // what lies above the first sub-report must fit
-            ++page;
-            y = top;
-        }
-        y += memoH + 10;
-        for (int i = 0; i < 40; ++i) row(20, expectA);
+    for (int m = 1; m <= 3; ++m) {
+        const std::string id = std::to_string(m);
+        if (flow.Y + memoH + 10 > bottom) flow.NewPage();  // what lies above the first sub-report must fit
+        flow.Y += memoH + 10;
+        for (int i = 1; i <= 40; ++i) expectA.push_back(flow.Row(20, "A" + id + "-" + std::to_string(i)));
         // The gap alone never turns the page; if it runs past the bottom, the next row's own check
         // does.
-        y += 10;
-        for (int i = 0; i < 15; ++i) row(20, expectB);
-        row(10, expectAfter);
-    }
-    // page counts from 0, hence the + 1.
-    ASSERT_EQ(out.PageCount(), page + 1);
-    // Gathers, in print order, the page and top in pixels of everything drawn by one printable,
-    // with the texts in a parallel list, so index i means the same row in both lists and in the
-    // expected one.
-    auto collect = [&](const std::string& source) {
-        std::vector<std::pair<int, double>> at;
-        std::vector<std::string> texts;
-        for (int p = 0; p < out.PageCount(); ++p)
-            for (const TDrawItem* item : out.Pages[static_cast<size_t>(p)].ItemsOf(source)) {
-                const auto& t = std::get<TDrawText>(item->Item);
-                at.push_back({p, Px(t.Box.Top) });
-                texts.push_back(t.Text);
-            }
-        return std::make_pair(at, texts);
-    };
-    const auto [atA, textA] = collect("aText");
-    const auto [atB, textB] = collect("bText");
-    const auto [atAfter, textAfter] = collect("after");
-    // Sizes are asserted first because the loops below index both lists: 3 x 40 = 120 rows of A, 3
-    // x 15 = 45 of B and 3 labels.
-    ASSERT_EQ(atA.size(), expectA.size());
-    ASSERT_EQ(atB.size(), expectB.size());
-    ASSERT_EQ(atAfter.size(), 3u);
-    for (size_t i = 0; i < atA.size(); ++i) {
-        EXPECT_EQ(atA[i].first, expectA[i].first) << i;
-        EXPECT_NEAR(atA[i].second, expectA[i].second, 0.05) << i;
-    }
-    for (size_t i = 0; i < atB.size(); ++i) {
-        EXPECT_EQ(atB[i].first, expectB[i].first) << i;
-        EXPECT_NEAR(atB[i].second, expectB[i].second, 0.05) << i;
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(atAfter[i].first, expectAfter[i].first);
-        EXPECT_NEAR(atAfter[i].second, expectAfter[i].second, 0.05);
-    }
-    // Positions alone would not show stale data. These texts prove that the rows were reloaded per
-    // master: B's rows 0 to 14 belong to the first master, so index 15 is the second one's first
-    // row.
-    EXPECT_EQ(textA.front(), "A1-1");
-    EXPECT_EQ(textA.back(), "A3-40");
-    EXPECT_EQ(textB[15], "B2-1");
+        flow.Y += 10;
+        for (int i = 1; i <= 15; ++i) expectB.push_back(flow.Row(20, "B" + id + "-" + std::to_string(i)));
+        expectAfter.push_back(flow.Row(10, "fim"));
+    }
+    // The model's page counts from 0, hence the + 1.
+    ASSERT_EQ(out.PageCount(), flow.Page + 1);
+    // Positions alone would not show stale data. The master's ID in each text proves that the rows
+    // were reloaded per master.
+    ExpectPlaces(PlacesOf(out, "aText"), expectA, "rows of sub-report A");
+    ExpectPlaces(PlacesOf(out, "bText"), expectB, "rows of sub-report B");
+    ExpectPlaces(PlacesOf(out, "after"), expectAfter, "labels below sub-report B");
     // Every page repeats the page header.
     for (const TPage& p : out.Pages) EXPECT_EQ(p.ItemsOf("title").size(), 1u);
     (void)longText;
@@ -323,31 +400,58 @@
 // The footer prints ITEM, a field that differs from row to row, to show which row is current at
 // that moment. If the pipeline had already moved on, group A's footer would read b1 instead of a2.
 TEST(Layout, GroupFooterPrintsWhileTheGroupsLastRowIsCurrent) {
-    auto rows = std::make_shared<TMemoryRowSource>();
-    rows->AddColumn("GRUPO");
-    rows->AddColumn("ITEM");
-    for (const auto& [g, i] : std::vector<std::pair<const char*, const char*>>{
-             {"A", "a1"}, {"A", "a2"}, {"B", "b1"}, {"C", "c1"}, {"C", "c2"}, {"C", "c3"}})
-        rows->AddRow({g, i});
-    TPipeline pipe("pipe", rows);
-    TReport r;
-    r.DataPipeline = &pipe;
-    TGroup& g = r.AddGroup("grupo", "GRUPO", 20, 20);
-    auto& gh = g.HeaderBand->Add<TDBText>("gh");
-    gh.DataField = "GRUPO";
-    gh.SetBounds(0, 0, 100, 16);
-    auto& gf = g.FooterBand->Add<TDBText>("gf");
-    gf.DataField = "ITEM";
-    gf.SetBounds(0, 0, 100, 16);
-    auto& d = r.AddBand(btDetail, 20).Add<TDBText>("d");
-    d.DataField = "ITEM";
-    d.SetBounds(0, 0, 100, 16);
-    const TPreparedReport& out = r.Prepare();
+    GroupedReport grouped;
+    const TPreparedReport& out = grouped.r.Prepare();
     ASSERT_EQ(out.PageCount(), 1);
+    // Headers, items and footers are all 20 px high and follow one another without a gap.
+    FlowModel flow{MmPx(10), MmPx(297 - 10)};
+    std::vector<PlacedText> expected;
+    for (const char* text : {"A", "a1", "a2", "a2", "B", "b1", "b1", "C", "c1", "c2", "c3", "c3"})
+        expected.push_back(flow.Row(20, text));
+    ExpectPlaces(PlacesOf(out), expected, "bands of the groups");
     // Texts come in print order: for each group its header, its items, then the footer repeating
     // the last item. Group B has one row, so b1 appears twice in a row.
     EXPECT_EQ(out.Pages[0].Texts(), (std::vector<std::string>{"A", "a1", "a2", "a2", "B", "b1", "b1", "C", "c1", "c2",
                                                                "c3", "c3"}));
+}
+
+// With NewPage each group after the first starts a page. The footer still belongs to the group it
+// closes, so it stays on that group's page and does not move on with the next header.
+TEST(Layout, GroupsWithNewPageEachStartTheirOwnPage) {
+    GroupedReport grouped;
+    grouped.group->NewPage = true;
+    const TPreparedReport& out = grouped.r.Prepare();
+    EXPECT_EQ(out.PageCount(), 3);
+    const double top = MmPx(10);
+    ExpectPlaces(PlacesOf(out),
+                 {{0, top, "A"}, {0, top + 20, "a1"}, {0, top + 40, "a2"}, {0, top + 60, "a2"},
+                  {1, top, "B"}, {1, top + 20, "b1"}, {1, top + 40, "b1"},
+                  {2, top, "C"}, {2, top + 20, "c1"}, {2, top + 40, "c2"}, {2, top + 60, "c3"}, {2, top + 80, "c3"}},
+                 "one page per group");
+}
+
+// Every row asks for a new page. The first one gets it only when a title already stands on the
+// first page; on an empty page it stays, so no blank sheet comes out ahead of the rows.
+TEST(Layout, ForceNewPageStartsAPageUnlessThePageIsStillEmpty) {
+    for (bool titled : {false, true}) {
+        auto rows = reporttest::ProductRows(3);
+        TPipeline pipe("pipe", rows);
+        TReport r;
+        r.DataPipeline = &pipe;
+        if (titled) r.AddBand(btTitle, 30, "titleBand").Add<TLabel>("title").Caption = "Listagem";
+        TBand& detail = r.AddBand(btDetail, 20, "detail");
+        detail.ForceNewPage = true;
+        auto& name = detail.Add<TDBText>("name");
+        name.DataField = "NOME";
+        name.SetBounds(0, 0, 200, 16);
+        const TPreparedReport& out = r.Prepare();
+        const int first = titled ? 1 : 0;
+        const double top = MmPx(10);
+        EXPECT_EQ(out.PageCount(), first + 3);
+        ExpectPlaces(PlacesOf(out, "name"),
+                     {{first, top, "Produto 1"}, {first + 1, top, "Produto 2"}, {first + 2, top, "Produto 3"}},
+                     titled ? "rows after a title" : "rows from an empty page");
+    }
 }
 
 // Each added printable starts 10 px right of the one before: 0 + 120 + 10 = 130, then 130 + 50 +
@@ -474,6 +578,10 @@
     // time; a shared one would make both rows look alike.
     EXPECT_TRUE(std::get<TDrawText>(names[1]->Item).Font.Bold);
     EXPECT_FALSE(std::get<TDrawText>(names[2]->Item).Font.Bold);
+    const double top = MmPx(10);
+    ExpectPlaces(PlacesOf(out, "name"),
+                 {{0, top, "Produto 1"}, {0, top + 20, "Produto 3"}, {0, top + 40, "Produto 4"}},
+                 "rows around the skipped one");
     // The skipped row leaves no gap.
     EXPECT_NEAR(std::get<TDrawText>(names[1]->Item).Box.Top - std::get<TDrawText>(names[0]->Item).Box.Top,
                 20 / PxPerPt, 1e-6);
@@ -520,6 +628,8 @@
             // This comparison is in points, the unit of page and box alike; MmToPoints(10) is the
             // default bottom margin, about 28.3 pt.
             EXPECT_LE(t.Box.Bottom(), p.Height - MmToPoints(10) + 0.01);
+            // The top margin is 10 mm as well, and a continued piece must not start inside it.
+            EXPECT_GE(t.Box.Top, MmToPoints(10) - 0.01);
             // A piece does not end with a line break, so one is put back after each. The result
             // equals the source only if no line was lost, repeated or cut in half at a page break.
             all += t.Text + "\n";
